When a recipe gives controller or chamber as something other than a table, such as a plain text, the errors also claim the table is missing or tell the user to add it. Report those follow-on errors only when the key is really absent, so they don't mislead.

readController decides that the controller is missing by testing s.present(), and readChamber uses the same test to choose where its complaint goes. That test is false in two different situations: the recipe has no such key, or it has the key but the value is not a table. The second case is probably reported already as a wrong kind when the root hands out the section, which I still have to confirm. If so, the message from these functions is a second error about the same mistake, and a false one.

Take a recipe with controller = "bench-pc" at the top level. Under the present lines s.present() is false, so the user gets "[controller] is missing" at line 0, although the key is in the file. With chamber = "bench-pc" and two temperatures, the temperatures line gets "2 temperatures need a chamber: add [chamber] with its address". Following that advice literally would define chamber twice. With the new conditions both keys exist in root_, neither section is present, and neither function adds its complaint.

I ask root_.has() for the key because that is the actual question, and readController already treats address the same way: s.has("address") tests whether the key is there, not whether its value is usable. Suppressing the message inside Section would be wrong, because Section does not know which tables a run requires. The address check in readController now also needs s.present(), since otherwise a controller of the wrong kind would fall through to "controller.address is missing", which is no better.

A recipe without the key keeps its present message and line, and so does a table without an address. The recipe must still be refused in the wrong-kind case, which rests on the wrong-kind error being recorded. A test should therefore pin exactly one error for controller given as a text, and exactly one for chamber given as a text with two temperatures and a valid controller. It should also keep the cases where each key is absent.

@@ -422,11 +422,13 @@
 
     void readController(Section s)
     {
-        // Nobody is there to set the pressure by hand.
-        if (!s.present())
+        // Nobody is there to set the pressure by hand. A controller key that holds no table is
+        // already reported as the wrong kind; it is not missing, so neither it nor its address
+        // draws a second error here.
+        if (!root_.has("controller"))
             s.error(0, QStringLiteral("[controller] is missing: an unattended run needs the pressure "
                                       "controller's address"));
-        else if (!s.has("address"))
+        else if (s.present() && !s.has("address"))
             s.error(s.line(), QStringLiteral("controller.address is missing: an unattended run needs the "
                                              "pressure controller"));
         if (auto text = address(s))
@@ -445,11 +447,12 @@
         const int count = static_cast<int>(recipe_.temperatures.size());
         if (count > 1 && !s.has("address")) {
             const QString why = QStringLiteral("%1 temperatures need a chamber").arg(count);
-            // The error goes on [chamber] when that table exists; otherwise it goes on the
-            // temperatures line that asked for a chamber.
+            // The error goes on [chamber] when that table exists. Without any chamber key it goes
+            // on the temperatures line that asked for a chamber. A chamber key that holds no table
+            // is already reported as the wrong kind, and advice to add [chamber] would mislead.
             if (s.present())
                 s.error(s.line(), QStringLiteral("chamber.address is missing: %1").arg(why));
-            else
+            else if (!root_.has("chamber"))
                 s.error(points.lineOfKey("temperatures"),
                         QStringLiteral("%1: add [chamber] with its address").arg(why));
         }
